When several open documents are waiting to be read for the symbol index, their texts are sent in arbitrary order. The document the user is working in may therefore come after many others, and so may the open files it includes. The names the user is most likely to look up are then the last to be current.

Please send the active document first, then the open documents its include lines reach as far as the index already knows them, then the others in the order the document manager lists them. A single waiting document should need no extra work.

`flush()` stops the pause timer and then walks `m_dirty` directly. `m_dirty` is a `QSet<CKeltoDoc*>`, so the order of the walk comes from hashing pointers. It has no relation to what the user is doing, and it can differ from one run to the next. With one marked document this does not matter. With many, after a workspace is opened or a change touches several windows, the active document can land anywhere in the sequence.

The order probably matters because the index reads open texts a slice at a time on successive turns of the event loop and parses them on a worker. What is handed over first is therefore likely to be ready first. The user asks for completion, hover and navigation from the active document, and those answers depend mostly on that document and on the files it includes. These should go ahead of documents that merely happen to be open.

The information is already at hand. `DocumentManager::activeDocument()` gives the document in front, and `SymbolIndex::includesOf()` gives the resolved include lines of a file as the index last read them. I follow those includes transitively, because a definition two includes down is as useful as one in a direct include. Every path found goes into a set before it is queued, so a file that includes itself, or a pair that include each other, is visited at most twice and the walk ends. Includes with an empty path, which is how the index marks a target it could not find, are skipped.

One alternative is to send the active document at once, without waiting for the pause, whenever it changes or comes to the front. That would work against the purpose of the pause, which is to keep keystrokes cheap, and it would read a document each time a window is activated while many are opening. Changing only the order within a flush leaves the timing alone. Turning `m_dirty` into an ordered list would not help either, since the order of marking says nothing about which document is in front.

For the ordering itself I build a list by filtering `m_documents.documents()` through `m_dirty`, which gives a stable base order. Two calls to `std::stable_partition` then move the active document to the start and the reached ones right behind it, each keeping the base order within its group. Paths are compared through `SymbolIndex::normalPath()`, because a document's path and the index's path for the same file could be spelled differently. A marked document that the manager no longer lists is now passed over. That is right for a document being closed, and it also avoids calling `view()` on it.

Suppose the manager lists `main.asm`, `util.asm` and `io.inc`, all three are marked, `main.asm` is active, and the index knows that it includes `io.inc`. Under the present loop any of the six orders is possible, including `util.asm`, `io.inc`, `main.asm`. With the new lines the order is always `main.asm`, `io.inc`, `util.asm`. If no document is active, `m_fed.value(nullptr)` yields an entry with an empty path, `reachedFrom` returns an empty set, and the result is simply the manager's order.

Ordinary typing usually marks one document, so the walk over the includes is guarded by `marked.size() > 1` and costs nothing in that case. The includes are only those the index has already read. When a document has just been opened and never read, it still goes first, but its includes may stay among the others for that flush. That seems acceptable, because reading it is what makes its includes known.

A test should open several documents, let the index settle, change all of them, and call `flush()` with a chosen one active. Recording the order in which the texts are first asked for would be the most direct check, though whether a test can observe that still has to be checked. The cases worth pinning down are an include reached through another include, two files that include each other, no active document, and an untitled document in front, whose empty path must not start a walk.

@@ -21,6 +21,28 @@
 // without the control counting characters after each key.
 constexpr long kChangeNotices =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// The files reached from the file at path through include lines, as the index last read them
+// and under the names it gives them. None for an empty path; an include loop is gone round once.
+QSet<QString> reachedFrom(const SymbolIndex& index, const QString& path) {
+    QSet<QString> reached;
+    if (path.isEmpty())
+        return reached;
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QList<SymbolIndex::Include> includes = index.includesOf(pending.takeLast());
+        for (const SymbolIndex::Include& include : includes) {
+            if (include.path.isEmpty())
+                continue;
+            const QString file = SymbolIndex::normalPath(include.path);
+            if (reached.contains(file))
+                continue;
+            reached.insert(file);
+            pending << file;
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -120,7 +142,26 @@
 
 void SymbolFeeder::flush() {
     m_pause.stop();
-    for (CKeltoDoc* document : std::as_const(m_dirty)) {
+    QList<CKeltoDoc*> marked;
+    const QList<CKeltoDoc*> open = m_documents.documents();
+    for (CKeltoDoc* document : open)
+        if (m_dirty.contains(document))
+            marked << document;
+    // Names are looked up from the document in front: its text goes first, then those of the
+    // files it includes, then the others as the manager lists them. Typing marks one document
+    // as a rule, which needs no sorting.
+    if (marked.size() > 1) {
+        CKeltoDoc* front = m_documents.activeDocument();
+        const QSet<QString> reached = reachedFrom(m_index, m_fed.value(front).path);
+        const auto others =
+            std::stable_partition(marked.begin(), marked.end(),
+                                  [front](CKeltoDoc* document) { return document == front; });
+        std::stable_partition(others, marked.end(), [&](CKeltoDoc* document) {
+            const QString path = m_fed.value(document).path;
+            return !path.isEmpty() && reached.contains(SymbolIndex::normalPath(path));
+        });
+    }
+    for (CKeltoDoc* document : std::as_const(marked)) {
         const Fed fed = m_fed.value(document);
         // An untitled document has no file to stand for, nor any that could include it.
         if (!fed.path.isEmpty() && document->view())
